The tests for the composers check the quoted name and the type text of a directory entry separately. They never check the characters that `ComposeTypeBehindName` and `ComposePlainEntryRow` produce, nor the type start that both report. A misplaced blank, a swapped block-count byte or a wrong type start would pass unnoticed here.

Please cover both functions: the type text behind a name for every type case already in the table, and whole entry rows for plain names, for names that must be refused, and for block counts of different widths. The existing checks must stay as they are.

The opening comment says what these tests cover: header lines, quoted and plain names, block counts, and file-type texts. Those are the pieces of a listing row. `LineComposers.h` also declares two functions that join pieces together, `ComposeTypeBehindName` and `ComposePlainEntryRow`, and neither appears in that description. The name loop ends with `ComposePlainName`, and the type loop ends with `ComposeFileType`, so each stops just before the joining step.

The joining step has rules of its own. For a closed file a blank stands between the name and the type text. For an unclosed file the `*` takes the blank's place, so the type text starts one column earlier. `ComposePlainEntryRow` also has to find its fields inside the 32 bytes of an entry and read the block count low byte first. Both functions report where the type text begins. A mistake in any of this leaves the results of the separate composers untouched, so checks on those composers alone cannot reveal it.

I prefer to extend the two existing loops instead of copying their tables. Each name case already carries a `plain` flag, and the header comment ties `ComposePlainEntryRow` to the same condition as `ComposePlainName`: a row for a name that LIST prints as it is stored, and 0 for any other name. The same flag can therefore decide the expected row. Likewise, the expected text behind a name follows from the `text` of each type case: it is unchanged if it starts with `*`, and has a blank in front otherwise.

In the name loop I give every name one block and type 0x82. Take a name of sixteen 0xA0 bytes. The present check expects two quotes padded to 18 columns from `ComposePlainName`. The new check additionally expects `1    `, those 18 columns and ` PRG`, which makes 27 characters. For a name with `plain` false, such as `A` followed by the control code 0x1F, the present check expects an empty text, and the row must be empty too, because the function returns 0.

In the type loop, type 0x82 with GEOS byte 0 gives `PRG` today. The new check expects ` PRG` with a type start of 1. Type 0x42 gives `*PRG<`, and behind a name it stays `*PRG<` with a type start of 0. I compute the expected start as the difference between the two lengths, so it is right for both forms without an extra column in the table.

The name loop always uses one block, so its high byte is zero and its count is always five columns wide. A separate small table is needed for the rest. A count of 256 has a zero low byte and fails if the bytes are swapped, while 1000 and 65535 widen the prefix to six and seven columns and move everything behind it. I write the type starts of this table as literal numbers: 24 for a closed file behind a five-column count, 23 for an unclosed one, and 25 for both wide counts, because 1000 goes with a closed file and 65535 with an unclosed one. Two of its cases use GEOS byte 6, which pins the position of that field as well.

Both row checks need an entry's bytes, so a small helper fills them in. It uses the offsets from `DirectoryFacts.h`, which `LineComposers.h` already includes, and pads the name with 0xA0 as the name loop does. Building a complete disk image would also work, but these functions take the entry's bytes directly, and an image would only add a read between the case and the check.

One thing I leave unchecked on purpose is the type start of a refused name. The header promises a return value of 0 there and says nothing about `*type_start`, so a check on it would fix behaviour that nobody has promised. The output arrays hold 9 and 40 characters, the room the header asks for. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the composers that turn image bytes into listing text: header lines read from a built
  * image under each geometry mode, quoted and plain names from sixteen name bytes, block counts,
- * and file-type texts from the type and GEOS bytes. Each test runs a table of cases and compares
- * the composed characters with the expected string.
+ * file-type texts from the type and GEOS bytes, alone and behind a name, and whole rows from an
+ * entry's 32 bytes. Each test runs a table of cases and compares the composed characters with the
+ * expected string.
  */
 #include "LineComposers.h"
 
@@ -65,6 +66,19 @@
   return text;
 }
 
+// The 32 bytes of a directory entry, its name padded with 0xA0; bytes of other fields stay zero.
+std::array<std::uint8_t, kEntrySize> EntryBytes(int type, int geos, int blocks,
+                                                const std::string& name) {
+  std::array<std::uint8_t, kEntrySize> entry{};
+  entry[kEntryType] = static_cast<std::uint8_t>(type);
+  std::fill_n(entry.begin() + kEntryName, kEntryNameSize, std::uint8_t{0xA0});
+  std::copy(name.begin(), name.end(), entry.begin() + kEntryName);
+  entry[kEntryGeosType] = static_cast<std::uint8_t>(geos);
+  entry[kEntryBlocks] = static_cast<std::uint8_t>(blocks & 0xFF);
+  entry[kEntryBlocks + 1] = static_cast<std::uint8_t>(blocks >> 8);
+  return entry;
+}
+
 TEST(ComposeQuotedName, Cases) {
   // from entry offset 0x05 on; the rest of the name stays 0xA0
   // LIST prints the text as it is: ComposePlainName gives it too
@@ -97,6 +111,13 @@
     // text from both composers.
     const std::size_t length = ComposePlainName(name.data(), plain.data());
     EXPECT_EQ(std::string_view(plain.data(), length), c.plain ? c.text : "") << c.bytes;
+    // A whole row is composed for the same names and refused for the others.
+    const auto entry = EntryBytes(0x82, 0, 1, bytes);
+    std::array<char, 40> row{};
+    std::size_t type_start = 0;
+    const std::size_t row_length = ComposePlainEntryRow(entry.data(), row.data(), &type_start);
+    EXPECT_EQ(std::string_view(row.data(), row_length), c.plain ? "1    " + c.text + " PRG" : "")
+        << c.bytes;
   }
 }
 
@@ -128,6 +149,36 @@
     const std::size_t length = ComposeFileType(static_cast<std::uint8_t>(c.type),
                                                static_cast<std::uint8_t>(c.geos), out.data());
     EXPECT_EQ(std::string_view(out.data(), length), c.text) << c.type << " geos " << c.geos;
+    // Behind a name a blank comes first, unless the "*" of an unclosed file takes its place.
+    const std::string text = c.text;
+    const std::string expected = text.front() == '*' ? text : " " + text;
+    std::array<char, 9> behind{};
+    std::size_t type_start = 0;
+    const std::size_t behind_length =
+        ComposeTypeBehindName(static_cast<std::uint8_t>(c.type), static_cast<std::uint8_t>(c.geos),
+                              behind.data(), &type_start);
+    EXPECT_EQ(std::string_view(behind.data(), behind_length), expected) << c.type;
+    EXPECT_EQ(type_start, expected.size() - text.size()) << c.type;
+  }
+}
+
+// A count of four or five digits moves the name and the type text to the right.
+TEST(ComposePlainEntryRow, CountNameAndType) {
+  const struct {
+    int type, geos, blocks;
+    const char* count;
+    const char* behind;
+    std::size_t type_start;
+  } cases[] = {{0x82, 0, 664, "664  ", " PRG", 24},     {0x83, 6, 256, "256  ", " APP", 24},
+               {0x03, 6, 10, "10   ", "*APP", 23},      {0xC2, 0, 1000, "1000  ", " PRG<", 25},
+               {0x42, 0, 65535, "65535  ", "*PRG<", 25}};
+  for (const auto& c : cases) {
+    const auto entry = EntryBytes(c.type, c.geos, c.blocks, "FILE");
+    std::array<char, 40> row{};
+    std::size_t type_start = 0;
+    const std::size_t length = ComposePlainEntryRow(entry.data(), row.data(), &type_start);
+    EXPECT_EQ(std::string_view(row.data(), length), c.count + Pad("\"FILE\"") + c.behind);
+    EXPECT_EQ(type_start, c.type_start) << c.blocks;
   }
 }
 
